In the selection window a click or Space flips one card at a time, so checking all fifteen categories from the starting state takes thirteen separate clicks. Let people change several cards in one go. Dragging from one card to another should give the block of cards between them the first card's new state, following the pointer until release. Escape, or losing the mouse, should undo the drag. Shift with a click or Space should extend the last clicked card's state to the clicked card. Ctrl+A, with a card, command button or the window itself focused, should check every card, or clear them when all are checked.

`OnCommand` handles a card click by computing `card` from the control ID, flipping `g_catChecked[card]` and calling `InvalidateCard(card)`. It does nothing else for cards, and no message handler near it treats the cards as a set. `OnCreate` starts with `g_catChecked[0]` and `g_catChecked[1]` at 1, so someone who wants all fifteen categories clicks the other thirteen cards one by one. Someone who wants a different group first clears those two and then picks each card. The repetition is the need here, and since the cards sit in a grid, groups of neighbours are the natural unit.

I want three gestures, two of which share one idea of a block. For two cards, the block is the rectangle of the grid that has them at opposite corners. With three columns, card 3 is column 0 of row 1 and card 7 is column 1 of row 2, so their block is cards 3, 4, 6 and 7. `CardInBlock` answers that question for one card, and both the drag and the Shift range use it, so the two cannot disagree about which cards lie between.

For the drag I considered simply setting each card the pointer passes over. Mouse moves are sampled, though, so a quick flick can jump across a card and leave a hole, and there would be no way to shrink an overshoot. Computing the block from the pressed card and the card now under the pointer avoids both. Every move gives the full result again: cards in the block take the opposite of the pressed card's earlier state, and all others return to the state saved in `before`.

The harder question is who owns the mouse. A card is a button, and the button class captures the mouse on a press, so moves during a drag arrive at the pressed card's `HoverButtonProc`. If the button also saw the release while the pointer was back on it, it would send a click and flip that card again. I could filter that click in `OnCommand`, but that would spread the drag's state into code that should only see finished clicks.

Instead, the selection window takes the capture once the pointer reaches a second card. The button then gets `WM_CAPTURECHANGED`, on which the class drops its pressed look without a click, and the release goes to the window. The window's `OnMouseMove` already turns client coordinates into a card with `CardUnderPoint`, so the rest of the drag fits there. `active` has to be set before `SetCapture`, because the button's `WM_CAPTURECHANGED` arrives during that call and would otherwise clear the remembered press.

A press that never reaches another card stays an ordinary press. Sliding off into a gap and releasing there still cancels, because `BeginSweepAt` returns false when no card, or only the pressed one, is under the pointer. Once a drag is under way, a gap or the space beyond the cards leaves the last block in place, and returning to the pressed card reduces the block to that card alone.

Take the starting state, with cards 0 and 1 checked. Today, pressing card 3 and releasing over card 7 changes nothing: the messages go through to the button class, which sends no click for a release off the button. With the drag, cards 3, 4, 6 and 7 become 1 while cards 0 and 1 stay 1. Moving back to card 4 before the release leaves 3 and 4 checked and returns 6 and 7 to 0. Starting on card 0 and dragging to card 4 clears cards 0 and 1 and leaves 3 and 4 at 0, because card 0's new state is unchecked.

A drag can also end without a release, for instance when another window takes the capture. I treat that as a cancellation and put back the saved states, since the person never confirmed the result. Escape takes the same path by releasing the capture while the drag is still active. A normal release clears the drag first and only then calls `ReleaseCapture`, so the `WM_CAPTURECHANGED` it causes finds nothing to undo.

Hover needs some care during a drag. `OnMouseMove` lights the card under the pointer but no command button, because a command button cannot be pressed then. `OnMouseLeave` ignores leave notices while the window holds the mouse: the pointer may be over a child control, and some systems probably count that as having left the window. Nothing goes stale, because the captured moves continue outside the window and clear the hover themselves.

The Shift range belongs in the click handler, because Space on a focused button produces the same click notification as the mouse, which gives keyboard users a range as well. The anchor is the last card flipped by a plain click, or the card a drag started from. I copy the anchor's state to the block rather than flip each card, so repeating the gesture changes nothing. If card 2 has just been checked, Shift-clicking card 9 today flips only card 9. With the range, it checks cards 0 to 11. With no anchor yet, or on the anchor itself, a Shift-click stays a plain flip.

Ctrl+A has to be handled in two places, since key messages go to the focused control: in `HoverButtonProc` for cards and command buttons, and in `SelectWndProc` for when the window itself has the focus. Both call `OnCardsKey`. It ignores auto-repeat, which would otherwise make every card blink while the keys are held, and it leaves combinations with Alt alone because AltGr reports Ctrl as well. From the starting state, one press checks all fifteen cards and a second press clears them all.

The message loop asks `SelectWindowKey` about each message before dispatching it. That function is documented as answering Tab, the arrow keys and Enter, so Escape and Ctrl+A probably reach the focused control, but this still has to be checked. The language box keeps its own keys. The hint texts live in the catalogue, so the window does not announce the new gestures by itself.

Every card change goes through `SetCardChecked`, which repaints a card only when its state really changes. This matters most for the drag, which recalculates all fifteen cards on each move. `OnCreate` also resets the drag and the anchor, so a second selection window in the same process does not inherit a range from the first. The comment in `HoverButtonProc` that says every message is passed on needs correcting too, because the move that starts a drag and the keys it answers now stop there.

Tests should pin the block in both directions, such as 3 to 7 and 7 to 3, along with shrinking it, releasing over a gap, and undoing through Escape and through a lost capture. A drag that ends back on its first card should flip that card exactly once. For Shift, the cases are no anchor, the anchor itself and a repeated range. For Ctrl+A, they are a partly checked and a fully checked set. A plain click must still flip one card and leave the other fourteen as they were.

@@ -1,4 +1,10 @@
 // The test-selection window procedure and its message handlers.
+//
+// Cards are checked one at a time by a click or Space, or several at once:
+//   - dragging from one card to another gives the block between them the first card's new state;
+//     Escape, or losing the mouse to another window, puts the cards back;
+//   - Shift with a click or Space gives the block from the last clicked card that card's state;
+//   - Ctrl+A checks every card, or unchecks them all when every one is checked.
 #include "app/select_window.h"
 
 #include <shellapi.h>
@@ -49,6 +55,21 @@
 // True while the hover was set by a control under the pointer rather than by the window itself.
 bool g_hoverFromControl;
 
+// A sweep: the left button goes down on a card and the pointer is dragged to other cards. Until
+// the pointer reaches another card it is an ordinary press, which the button class handles; from
+// then on the sweep is active and the window itself holds the mouse capture.
+struct CardSweep {
+    int pressedCard;         // the card the left button went down on, -1 for none
+    bool active;             // true once the pointer has reached another card
+    int before[kCardCount];  // g_catChecked as the active sweep found it
+};
+constexpr CardSweep kNoSweep = {-1, false, {}};
+CardSweep g_sweep = kNoSweep;
+
+// The card a Shift range starts from: the last one flipped by a plain click or the one the last
+// sweep started on; -1 before either.
+int g_rangeAnchor = -1;
+
 // One child control of the window, in creation order.
 struct ControlSpec {
     // Where the created window's handle is stored, so that the rest of the window reaches the
@@ -184,6 +205,10 @@
     for (HWND card : g_hCatChecks) HookControlHover(card);
     for (HWND* button : kCommandButtons) HookControlHover(*button);
 
+    // A new window has no card pressed and no card to start a range from.
+    g_sweep = kNoSweep;
+    g_rangeAnchor = -1;
+
     // The first two categories start out checked.
     g_catChecked[0] = 1;
     g_catChecked[1] = 1;
@@ -242,6 +267,49 @@
     InvalidateRect(g_hCatChecks[index], nullptr, TRUE);
 }
 
+// Checks (1) or unchecks (0) one card, repainting it only when that changes it.
+void SetCardChecked(int card, int checked) {
+    if (g_catChecked[card] == checked) return;
+    g_catChecked[card] = checked;
+    InvalidateCard(card);
+}
+
+// True when `card` lies in the block of the grid that has cards `a` and `b` at opposite corners.
+// For example, cards 3 (column 0, row 1) and 7 (column 1, row 2) span the block 3, 4, 6, 7.
+bool CardInBlock(int card, int a, int b) {
+    // The product is zero at either end, negative between the ends and positive outside them,
+    // whichever end is the larger.
+    const auto between = [](int value, int end1, int end2) { return (value - end1) * (value - end2) <= 0; };
+    return between(card % kSelectCardColumns, a % kSelectCardColumns, b % kSelectCardColumns) &&
+           between(card / kSelectCardColumns, a / kSelectCardColumns, b / kSelectCardColumns);
+}
+
+// A click on `card`, or Space while it has the focus.
+void ClickCard(int card) {
+    const int anchor = g_rangeAnchor;
+    if (GetKeyState(VK_SHIFT) < 0 && anchor >= 0 && anchor != card) {
+        // The block takes the anchor's state as it is, so that repeating the click changes nothing
+        // more. The anchor stays, and the next Shift range starts from it again.
+        const int checked = g_catChecked[anchor];
+        for (int i = 0; i < kCardCount; ++i) {
+            if (CardInBlock(i, anchor, card)) SetCardChecked(i, checked);
+        }
+        return;
+    }
+    // Flips between 0 and 1, then repaints only that card.
+    SetCardChecked(card, !g_catChecked[card]);
+    g_rangeAnchor = card;
+}
+
+// Checks every card, or unchecks them all when every one is checked already.
+void ToggleAllCards() {
+    bool allChecked = true;
+    for (int checked : g_catChecked) {
+        if (!checked) allChecked = false;
+    }
+    for (int i = 0; i < kCardCount; ++i) SetCardChecked(i, allChecked ? 0 : 1);
+}
+
 void InvalidateCommandButtons() {
     for (HWND* button : kCommandButtons) InvalidateRect(*button, nullptr, TRUE);
 }
@@ -265,10 +333,7 @@
         if (notification == CBN_SELCHANGE) OnMonitorPicked();
         if (notification == CBN_DROPDOWN) RefreshMonitorChoice();  // the list as it is when opened
     } else if (id >= IDC_CARD_FIRST && id <= IDC_CARD_LAST) {
-        const int card = id - IDC_CARD_FIRST;
-        // Flips between 0 and 1, then repaints only that card.
-        g_catChecked[card] = !g_catChecked[card];
-        InvalidateCard(card);
+        ClickCard(id - IDC_CARD_FIRST);
     } else if (id == IDC_START || id == IDC_AUTO) {
         // The AUTO button passes 1 and START passes 0.
         StartSelectedTests(hwnd, id == IDC_AUTO ? 1 : 0);
@@ -323,13 +388,92 @@
     if (button != oldButton) InvalidateCommandButtons();
 }
 
+// Gives the block from the pressed card to `card` the pressed card's new state and every other
+// card the state it had before the sweep, so that the block shrinks again when the pointer goes
+// back, and a fast move that jumps over a card leaves no hole.
+void SweepTo(int card) {
+    const int checked = g_sweep.before[g_sweep.pressedCard] ? 0 : 1;
+    for (int i = 0; i < kCardCount; ++i) {
+        SetCardChecked(i, CardInBlock(i, g_sweep.pressedCard, card) ? checked : g_sweep.before[i]);
+    }
+}
+
+// A move with the left button held, reported by the pressed card `control` in its own client
+// coordinates. Starts the sweep and returns true when the pointer is on another card; over the
+// pressed card, a gap or anything else it stays an ordinary press.
+bool BeginSweepAt(HWND control, LPARAM lParam) {
+    HWND hwnd = GetParent(control);
+    // The pressed card has the capture, so the coordinates may lie outside it and be negative.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    MapWindowPoints(control, hwnd, &point, 1);
+    const int card = CardUnderPoint(hwnd, point);
+    if (card < 0 || card == g_sweep.pressedCard) return false;
+
+    for (int i = 0; i < kCardCount; ++i) g_sweep.before[i] = g_catChecked[i];
+    // Set before the capture moves: the pressed card hears of its loss during SetCapture, and must
+    // not take it for the end of the press.
+    g_sweep.active = true;
+    // With the capture gone, the button class lets the pressed card up without a click; the moves
+    // and the release now come to the window.
+    SetCapture(hwnd);
+    g_hoverFromControl = false;
+    SetHover(card, -1);
+    SweepTo(card);
+    return true;
+}
+
+// The release that ends a sweep: the cards keep the states it gave them.
+LRESULT OnLeftButtonUp() {
+    if (!g_sweep.active) return 0;
+    g_rangeAnchor = g_sweep.pressedCard;
+    // Cleared first, so that the WM_CAPTURECHANGED of this release finds no sweep to undo.
+    g_sweep = kNoSweep;
+    ReleaseCapture();
+    return 0;
+}
+
+// The window lost the mouse. During a sweep that means it was cut short, by Escape or by another
+// window, and the cards go back to what they were.
+LRESULT OnCaptureChanged() {
+    if (!g_sweep.active) return 0;
+    const CardSweep undone = g_sweep;
+    g_sweep = kNoSweep;
+    for (int i = 0; i < kCardCount; ++i) SetCardChecked(i, undone.before[i]);
+    return 0;
+}
+
+// The keys that act on the cards as a set, whichever card or command button has the focus. True
+// when the key was one of them and needs no further handling.
+bool OnCardsKey(WPARAM key, LPARAM lParam) {
+    if (key == VK_ESCAPE && g_sweep.active) {
+        ReleaseCapture();  // OnCaptureChanged then puts the cards back
+        return true;
+    }
+    // AltGr reports Ctrl as well as Alt, and what it types is no command.
+    if (key != 'A' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+    // Holding the keys down must not flip the cards back and forth, and during a sweep the next
+    // move would overwrite the result.
+    const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+    if (!repeated && !g_sweep.active) ToggleAllCards();
+    return true;
+}
+
 LRESULT OnMouseMove(HWND hwnd, LPARAM lParam) {
     TrackMouseEventStruct(hwnd);
     // The short casts sign-extend, so coordinates left of or above the client area stay negative.
     const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-    // A move over the window itself means that no control holds the hover now.
+    // A move that reaches the window itself means that no control holds the hover now.
     g_hoverFromControl = false;
-    SetHover(CardUnderPoint(hwnd, point), ButtonUnderPoint(hwnd, point));
+    const int card = CardUnderPoint(hwnd, point);
+    if (g_sweep.active) {
+        // The window has the capture, so moves over the cards come here too. Over a gap or beyond
+        // the cards the block stays as it was; a command button cannot be pressed now and is not
+        // shown as hovered.
+        if (card >= 0) SweepTo(card);
+        SetHover(card, -1);
+        return 0;
+    }
+    SetHover(card, ButtonUnderPoint(hwnd, point));
     return 0;
 }
 
@@ -337,6 +481,9 @@
     // Moving onto a card or button takes the pointer off the window itself, and that leave may
     // arrive after the control has claimed the hover; the control's own leave clears it.
     if (g_hoverFromControl) return 0;
+    // During a sweep the captured moves keep the hover right, outside the window as well; a leave
+    // may only mean that the pointer is over one of the cards.
+    if (g_sweep.active) return 0;
     // Nothing is hovered, so there is nothing to clear or repaint.
     if (g_app.hoverCard == -1 && g_app.hoverButton == -1) return 0;
     const int oldCard = g_app.hoverCard;
@@ -355,7 +502,18 @@
     // A card yields its index and button -1; a command button yields its ID and card -1.
     const int card = id >= IDC_CARD_FIRST && id <= IDC_CARD_LAST ? id - IDC_CARD_FIRST : -1;
     const int button = id >= IDC_START && id <= IDC_ABOUT ? id : -1;
+    if (message == WM_KEYDOWN && OnCardsKey(wParam, lParam)) return 0;
+    if (message == WM_LBUTTONDOWN) {
+        // A sweep may start from here; a command button gives -1, from which none starts.
+        g_sweep.pressedCard = card;
+    } else if (message == WM_CAPTURECHANGED && !g_sweep.active) {
+        // The press is over, by its release or because the mouse went elsewhere.
+        g_sweep = kNoSweep;
+    }
     if (message == WM_MOUSEMOVE) {
+        const bool pressedHere = card >= 0 && card == g_sweep.pressedCard && (wParam & MK_LBUTTON) != 0;
+        // The move that starts a sweep belongs to the window, which has the capture from then on.
+        if (pressedHere && BeginSweepAt(control, lParam)) return 0;
         // TME_LEAVE tracking ends with each leave, so it is asked for again on every move.
         TrackMouseEventStruct(control);
         g_hoverFromControl = true;
@@ -364,8 +522,8 @@
         g_hoverFromControl = false;
         SetHover(-1, -1);
     }
-    // Every message is passed on to the button class procedure, so clicks, focus and painting work
-    // as before.
+    // Every message not answered above is passed on to the button class procedure, so clicks, focus
+    // and painting stay the class's own.
     return CallWindowProcW(g_buttonProc, control, message, wParam, lParam);
 }
 
@@ -477,6 +635,16 @@
             return OnMouseMove(hwnd, lParam);
         case WM_MOUSELEAVE:
             return OnMouseLeave();
+        case WM_LBUTTONUP:
+            // The window has the capture during a sweep over the cards, so the release comes here.
+            return OnLeftButtonUp();
+        case WM_CAPTURECHANGED:
+            return OnCaptureChanged();
+        case WM_KEYDOWN:
+            // Keys come here while no control has the focus; the cards and command buttons answer
+            // the same keys in HoverButtonProc.
+            if (OnCardsKey(wParam, lParam)) return 0;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_DISPLAYCHANGE:
             RefreshMonitorChoice();
             return 0;
